Starting a level by name takes the first level whose world name merely contains the given text. If "Worlds\Dock\Pier2" stands before "Worlds\Dock\Pier" in the mission table, neither "pier" nor the full name can start Pier, because Pier2 always answers first. A name typed with forward slashes does not match a backslashed world name either. We want the closest match to win: the whole world name, with or without its worlds folder, then the base name, then a partial match. Equal matches should keep today's mission and level order, so that scripted runs start the level they name.

AutoStartLevel lower-cases the text it is given, walks the missions and their levels in order, lower-cases each world name, and skips every name for which world.find(wanted) returns npos. The first level that survives this test is loaded at once. No step asks whether a later level fits the text better, so the order of the mission table decides the outcome as soon as two names share the text.

Take a mission 0 whose level 0 is "Worlds\Dock\Pier2" and whose level 1 is "Worlds\Dock\Pier". Given "pier", the present loop looks at "worlds\dock\pier2", finds the text in it, sets mission_ to 0 and level_ to 0, and loads Pier2. Typing more does not help, because "Worlds\Dock\Pier" is itself contained in "Worlds\Dock\Pier2". In such a table the second level cannot be started by name at all.

Separators are a second problem. The loop folds case but leaves "\" and "/" alone, so "Dock/Pier" is not found in either of those two names. The function then prints the AUTOSTART message and returns 0, although the text names a level exactly. In the same file, IsSavedWorld already treats the two separators as equal when it compares a save header with a world name, so the file has a rule for this that AutoStartLevel does not follow.

The function serves the automation switches: a run with a level text calls AutoStartLevel, and a run without one starts mission 0. A script that names a level has nobody watching who would notice the wrong world. Starting Pier2 in place of Pier returns 1 just as the right level would, which is worse than a failure, because whatever the script does next happens in the wrong place.

I want to rank the matches and keep the best one. There are three useful ranks. The highest is the whole world name, with the leading "Worlds" folder optional on both sides. Next comes the base name, the part after the last separator. The lowest is the partial match that exists today. A level that does not contain the text has no rank and cannot be chosen.

One simpler idea is to try CMissionMgr::FindLevel first and fall back to the present loop. FindLevel compares whole names ignoring case, so it would fix the full backslashed name, but "pier" and "Dock/Pier" would still go wrong. Another idea is to demand equality and drop partial matches altogether. That would break every short text that works today, such as a prefix shared by a mission's levels, so the partial match has to stay as the last resort.

The comparison rules should exist once. IsSavedWorld holds a local fold lambda, a step that skips the 7 characters of the worlds folder, and a loop that requires both strings to end together. I will turn these into the small helpers FoldWorldChar, SkipWorldsFolder and SameWorldName in the anonymous namespace, and let both IsSavedWorld and the new ranking use them. Writing the same rules a second time in AutoStartLevel would let the two drift apart.

IsSavedWorld must give the same answers afterwards. Its first test becomes SameWorldName on the saved name and the world without its folder, which is the same fold and the same end condition as before. A saved "Dock/Pier" still matches "Worlds\Dock\Pier", and a saved "Dock/Pie" still does not. The final return, which lets a header name without folders match by base name, remains untouched.

The ranking goes into FitLevel, which returns a LevelFit. It first folds both strings and looks for the text inside the world name, and it returns FIT_NONE when the text is missing. Only then does it test for the full name and the base name. With that order, the set of levels that can match is the one from today, apart from the separators. The ranks only decide among levels that already qualify, so no text that finds a level now can stop finding one.

In AutoStartLevel the loop then remembers the best fit with its mission and level, and a level replaces the remembered one only when its fit is strictly better. The strict comparison matters because the first level in mission and then level order must keep winning among equals. A text such as "dock", which is only a part of both names in the example, therefore still starts level 0. The loading itself moves below the loops, since the choice is not final until every level has been seen.

With the same two levels, "pier" now gives FIT_PART for level 0 and FIT_BASE_NAME for level 1, so level_ becomes 1 and Pier is loaded. "Dock/Pier" gives FIT_PART for level 0, because folding turns that name into "worlds/dock/pier2", which contains "dock/pier". For level 1 it gives FIT_FULL_NAME once the worlds folder is skipped. "Worlds\Dock\Pier" reaches the same level by the same rank, and "pier2" still starts level 0.

The full name has to rank above the base name for tables in which a base name occurs twice. If "Worlds\Dock\Pier" comes before "Worlds\Pier", the text "pier" is the base name of the first and the whole name of the second once its folder is skipped. The second level is then the one that is started. This is a change from today, but it is the right reading, since the first can be named as "Dock\Pier" while the second has no shorter name that is more precise.

A few conditions stay as they are. A null or empty name still returns 0 before the loops, so FitLevel always searches for real text. A missing mission record is still passed over by the inner loop's condition, and the record fetched again after the loops exists because one of its levels was matched. When nothing fits, the AUTOSTART message keeps its wording, the result is 0, and mission_ and level_ are not written. The load request keeps LOAD_NEW_MISSION as its type.

Tests should pin the ranking with a mission table in which a longer name stands before the shorter one it contains, and check GetMission and GetLevel after each call. The texts worth covering are the base name, the full name, the full name with forward slashes and without the worlds folder, and a partial text that fits both levels and must pick the first. An unknown name should return 0 and leave the mission and level alone. RestartLevel with an autosave for the current world, and with one for another folder's world, would guard the shared helpers.

@@ -35,25 +35,52 @@
   return base;
 }
 
+// One character of a world name as names are compared: "\" and "/" are the same separator, and
+// case does not count.
+char FoldWorldChar(char c) {
+  return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The world name without a leading worlds folder: the folder and its separator take 7 characters,
+// so "Worlds\Dock\Pier" gives "Dock\Pier". Any other name is returned whole. The result points
+// into the argument.
+const char* SkipWorldsFolder(const char* world) {
+  const bool inFolder = strncasecmp(world, "Worlds", 6) == 0 && (world[6] == '\\' || world[6] == '/');
+  return inFolder ? world + 7 : world;
+}
+
+// Whether two world names are equal under FoldWorldChar. Both must end together: "Dock/Pie" is
+// not "Dock/Pier".
+bool SameWorldName(const char* a, const char* b) {
+  while (*a && *b && FoldWorldChar(*a) == FoldWorldChar(*b)) ++a, ++b;
+  return !*a && !*b;
+}
+
 // Whether the world name of a save header names the world. The engine stores the name
 // without its worlds folder ("Worlds\Dock\Pier" as "Dock/Pier"); a header name without
 // folders is compared with the world's base name.
 bool IsSavedWorld(const char* saved, const char* world) {
-  const char* rest = world;
-  // Skips the folder and its separator, 7 characters, so "Worlds\Dock\Pier" is compared from
-  // "Dock\Pier" on.
-  if (strncasecmp(rest, "Worlds", 6) == 0 && (rest[6] == '\\' || rest[6] == '/')) rest += 7;
-  const auto fold = [](char c) {
-    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  const char* a = saved;
-  const char* b = rest;
-  while (*a && *b && fold(*a) == fold(*b)) ++a, ++b;
-  // Both strings must end together; a saved "Dock/Pie" is not a match for "Dock/Pier".
-  if (!*a && !*b) return true;
+  if (SameWorldName(saved, SkipWorldsFolder(world))) return true;
   // Reached when the full names differ: a saved "pier" still matches "Worlds\Dock\Pier" by base
   // name, but a saved "Quay/Pier" has a folder and is refused.
   return !std::strpbrk(saved, "\\/") && drev::compat::CompareNoCase(saved, BaseName(world)) == 0;
+}
+
+// How well a level's world name fits a typed name; a higher value is a closer fit.
+enum LevelFit { FIT_NONE = 0, FIT_PART = 1, FIT_BASE_NAME = 2, FIT_FULL_NAME = 3 };
+
+// A world name that does not contain the typed text never fits. Of those that do, the whole name
+// (the worlds folder may be left out) is closer than the base name, and the base name closer than
+// any other part: "pier" is the base name of "Worlds\Dock\Pier" but only a part of
+// "Worlds\Dock\Pier2".
+LevelFit FitLevel(const char* world, const char* typed) {
+  std::string text = world;
+  std::string wanted = typed;
+  for (char& c : text) c = FoldWorldChar(c);
+  for (char& c : wanted) c = FoldWorldChar(c);
+  if (text.find(wanted) == std::string::npos) return FIT_NONE;
+  if (SameWorldName(SkipWorldsFolder(world), SkipWorldsFolder(typed))) return FIT_FULL_NAME;
+  return SameWorldName(BaseName(world), typed) ? FIT_BASE_NAME : FIT_PART;
 }
 
 void StopMusicNow() {
@@ -374,27 +401,36 @@
   EndMessage(msg, MID_DIFFICULTY);
 }
 
-// Loads the first level whose world name contains the text, ignoring case, in mission and then
-// level order: "pier" finds "Worlds\Dock\Pier". A missing record is passed over.
+// Loads the level whose world name fits the text best (see FitLevel), ignoring case and the kind
+// of separator: "pier" and "Dock/Pier" both find "Worlds\Dock\Pier", even when
+// "Worlds\Dock\Pier2" comes before it. Among equal fits the first in mission and then level order
+// is taken. A missing record is passed over.
 int CGameClientShell::AutoStartLevel(const char* name) {
   const CMissionMgr* missions = CMissionMgr::Instance();
   if (!missions || !name || !name[0]) return 0;
-  std::string wanted = name;
-  for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  LevelFit best = FIT_NONE;
+  int32_t bestMission = 0, bestLevel = 0;
   for (int32_t m = 0; m < missions->GetNumMissions(); ++m) {
     const MissionRecord* record = missions->GetMission(m);
     for (int32_t l = 0; record && l < record->nNumLevels; ++l) {
-      std::string world = record->aLevels[l];
-      for (char& c : world) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (world.find(wanted) == std::string::npos) continue;
-      mission_ = static_cast<uint8_t>(m);
-      level_ = static_cast<uint8_t>(l);
-      interface_.ChangeState(GS_LOADING);
-      char level[sizeof record->aLevels[0]];
-      std::snprintf(level, sizeof level, "%s", record->aLevels[l]);
-      return LoadWorld(level, nullptr, nullptr, LOAD_NEW_MISSION);
+      const LevelFit fit = FitLevel(record->aLevels[l], name);
+      // Only a closer fit replaces the level found so far, so the first of equals stays.
+      if (fit <= best) continue;
+      best = fit;
+      bestMission = m;
+      bestLevel = l;
     }
   }
-  if (client_) client_->PrintToConsole("AUTOSTART: level '%s' not found in any mission", name);
-  return 0;
-}
+  if (best == FIT_NONE) {
+    if (client_) client_->PrintToConsole("AUTOSTART: level '%s' not found in any mission", name);
+    return 0;
+  }
+  // The record exists: one of its levels was matched above.
+  const MissionRecord* record = missions->GetMission(bestMission);
+  mission_ = static_cast<uint8_t>(bestMission);
+  level_ = static_cast<uint8_t>(bestLevel);
+  interface_.ChangeState(GS_LOADING);
+  char level[sizeof record->aLevels[0]];
+  std::snprintf(level, sizeof level, "%s", record->aLevels[bestLevel]);
+  return LoadWorld(level, nullptr, nullptr, LOAD_NEW_MISSION);
+}
